The signal bus tests mostly check which callbacks run. They say little about which bus holds a subscription, or for how long. For example, the case that passes stale and wrongly typed ids promises that other subscriptions are undisturbed, yet it never looks at the other subscription. Please cover the remaining promises: declaration state, repeated declaration, a refused subscription staying dead, firing from inside a callback, scoped handles that go out of scope or outlive their bus, and a signal declared on both linked buses. A regression there would misroute or leak listeners without failing a test.

The existing cases observe the bus almost entirely through callbacks: something is fired, and a counter or a vector shows who heard it. That catches a missing or doubled delivery, but it leaves the bookkeeping behind delivery mostly unchecked. A bus that kept a dead listener, or placed a subscription on the wrong side of a parent link, could still produce the expected counts in these tests.

The clearest weakness is at the end of the first test. Its comment says that repeated, unknown and wrongly typed ids must be ignored without disturbing other subscriptions. After those calls, however, the test only fires `Blocker{true}` and checks that `seen.size()` is still 2. The other subscription is the one on `Closed`, and nothing after the bad ids touches it.

Suppose the unsubscribe calls wrongly dropped the `Closed` listener. With the present lines, `closed` was already checked as 1 earlier, `seen` still holds two values, and the test passes. With the new lines, `Closed` is fired once more and `closed` has to reach 2, so the same fault leaves it at 1 and the test fails. I also pass the `Blocker` id to `Unsubscribe<Closed>`. `SceneOnly` is never declared on that bus, so today's wrongly typed call has no subscriber list to search, whereas `Closed` has a list with a live entry in it.

That extra call is safe to expect as harmless, because a bus numbers its subscriptions from one counter shared by all signal types. The id of the `Blocker` listener therefore cannot equal the id of the `Closed` listener on the same bus. I check `SubscriberCount` for both types straight after the bad ids: 0 for `Blocker`, which has been unsubscribed, and 1 for `Closed`. The counts show that the entry itself is gone or kept, which a silent callback alone does not prove.

The same test is also the natural place for declaration state. It opens by firing an undeclared `Blocker` and then declares it. I ask `IsDeclared` after that first fire, where the answer has to be false, and again once `Blocker` is declared, where it has to be true while `Closed` is still false. This pins down that firing does not declare anything as a side effect and that declaring one type leaves another alone.

Repeated declaration matters because several installers can reasonably declare the same signal. `DeclareSignal` creates a channel only when none exists, so a second call should keep the listeners. I declare `Blocker` again while it has a subscriber and expect a count of 1. The fires that follow in the test already require `seen` to be `{true, false}`, so they also prove that the kept listener still receives values, and no separate test is needed.

For the undeclared subscription, the present lines check that the id is 0 and that one error names `Closed`. They do not show what becomes of the callback. A bus that stashed it and attached it at declaration time would pass. I therefore check that the refused subscription has not declared the signal, then declare `Closed`, expect a count of 0 and fire it. The callback already contains `FAIL()`, so running it would fail the test without any new helper. I place this after the two checks on `capture`, so that it cannot affect the error count they expect.

Delivery is documented as synchronous, meaning that each subscriber has run when `Fire` returns. The interesting case is a fire issued from within a callback, because a bus that queued nested signals until the outer delivery ended would still look synchronous from outside. I let a `Blocker` callback fire `Closed` between two markers and expect "blocker begins", "closed", "blocker ends". A queueing bus would give "closed" last. I use two different signal types on purpose, since firing the same type recursively would need a stop condition and would raise ordering questions that this case does not need.

Scoped subscriptions are documented to unsubscribe when disposed and to be safe to outlive the bus. An explicit `Dispose` is only one way for a handle to end, and in practice a handle is probably more often a member that is simply destroyed. The new case lets a handle leave a block and then expects a subscriber count of 0. One fire inside the block and one after it must leave `blocks` at 1.

The second half of that case destroys the bus while a handle is still alive and disposes the handle afterwards. I hold the bus in a `std::unique_ptr` so that the moment of destruction is explicit. The visible assertion is `IsDisposed`, but the real point is that the disposal must not touch freed memory. An ordinary build may not notice such an access, so this check is strongest when the tests run under an address sanitizer. I do not rely on that for the case to be correct.

In the two-container test I add the declaration answers next to the existing check that the buses differ. The scene's bus should report both `Blocker` and `SceneOnly` as declared, while the project's bus should not know `SceneOnly`. That states the direction of the link directly, before any fire depends on it, so a broken link is easier to diagnose than from a wrong `blocks` count later.

That test never declares one signal on both sides, though the documented rule is that a signal lives on the nearest bus that declares it. I cover this with two bare buses, because containers add nothing to the question. After one fire on the child, `onChild` is 1 and `onParent` is 0; after one fire on the parent, both are 1. A bus that forwarded upwards would give `onParent` as 1 at the first check. Each bus has its own id counter, so the two subscriptions may well carry the same number. Unsubscribing on the child must therefore empty the child's list and leave the parent's single entry in place, and a later fire on the child must still not fall through to the parent.

I considered asserting the subscriber count while a delivery is in progress, and decided against it. The documentation promises that removed listeners are skipped, but it does not say when their entries are erased, so such a check would fix an implementation detail. The bodies behind subscribing, firing and scoped disposal still have to be checked against the new expectations, although each expectation follows from a documented promise. The opening comment lists what the tests cover, so I extend it to name the new areas.

@@ -1,8 +1,10 @@
 /*
  * Checks the signal bus, which delivers a typed value to its subscribers inside the Fire call
  * itself. A signal type has to be declared before anyone can subscribe to it, and Subscribe
- * returns an id that Unsubscribe takes. The tests cover changes to the subscriber list during
- * delivery, undeclared types, and two containers whose buses are linked from child to parent.
+ * returns an id that Unsubscribe takes. The tests cover declaration state, firing from inside a
+ * callback, changes to the subscriber list during delivery, the lifetime of scoped subscriptions,
+ * undeclared types, two containers whose buses are linked from child to parent, and a signal that
+ * both buses of such a pair declare.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,10 @@
 TEST(SignalBus, SynchronousDeliveryAndQuietFiresWithoutListeners) {
     SignalBus bus;
     bus.Fire(Blocker{true});  // undeclared: nothing
+    EXPECT_FALSE(bus.IsDeclared<Blocker>());
     bus.DeclareSignal<Blocker>();
+    EXPECT_TRUE(bus.IsDeclared<Blocker>());
+    EXPECT_FALSE(bus.IsDeclared<Closed>());
     bus.DeclareSignal<Closed>();
     bus.Fire<Closed>();  // nobody listens
 
@@ -38,6 +43,9 @@
     int closed = 0;
     const auto id = bus.Subscribe<Blocker>([&](const Blocker& s) { seen.push_back(s.isBlocked); });
     bus.Subscribe<Closed>([&] { ++closed; });
+    // Declaring a signal again must keep the listeners it already has.
+    bus.DeclareSignal<Blocker>();
+    EXPECT_EQ(bus.SubscriberCount<Blocker>(), 1U);
     bus.Fire(Blocker{true});
     // Firing without an argument sends a default-constructed Blocker, which gives the false in
     // seen.
@@ -52,8 +60,13 @@
     bus.Unsubscribe<Blocker>(id);
     bus.Unsubscribe<Blocker>(12345);
     bus.Unsubscribe<SceneOnly>(id);
+    bus.Unsubscribe<Closed>(id);  // declared, but the id was given out for Blocker
+    EXPECT_EQ(bus.SubscriberCount<Blocker>(), 0U);
+    EXPECT_EQ(bus.SubscriberCount<Closed>(), 1U);
     bus.Fire(Blocker{true});
+    bus.Fire<Closed>();
     EXPECT_EQ(seen.size(), 2U);
+    EXPECT_EQ(closed, 2);
 }
 
 TEST(SignalBus, SubscribeAndUnsubscribeInsideACallback) {
@@ -77,6 +90,42 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
 }
 
+TEST(SignalBus, FiringInsideACallbackDeliversBeforeTheCallbackGoesOn) {
+    SignalBus bus;
+    bus.DeclareSignal<Blocker>();
+    bus.DeclareSignal<Closed>();
+    std::vector<std::string> calls;
+    bus.Subscribe<Blocker>([&] {
+        calls.push_back("blocker begins");
+        bus.Fire<Closed>();
+        calls.push_back("blocker ends");
+    });
+    bus.Subscribe<Closed>([&] { calls.push_back("closed"); });
+    bus.Fire<Blocker>();
+    EXPECT_EQ(calls, (std::vector<std::string>{"blocker begins", "closed", "blocker ends"}));
+}
+
+TEST(SignalBus, ScopedSubscriptionEndsWithItsHandleAndMayOutliveTheBus) {
+    auto bus = std::make_unique<SignalBus>();
+    bus->DeclareSignal<Blocker>();
+    int blocks = 0;
+    const auto count = [&](const Blocker&) { ++blocks; };
+    {
+        const auto handle = bus->SubscribeScoped<Blocker>(count);
+        EXPECT_EQ(bus->SubscriberCount<Blocker>(), 1U);
+        bus->Fire<Blocker>();
+    }
+    // Destroying the handle is enough, without an explicit Dispose.
+    EXPECT_EQ(bus->SubscriberCount<Blocker>(), 0U);
+    bus->Fire<Blocker>();
+    EXPECT_EQ(blocks, 1);
+
+    auto survivor = bus->SubscribeScoped<Blocker>(count);
+    bus.reset();
+    survivor.Dispose();  // must not touch the destroyed bus
+    EXPECT_TRUE(survivor.IsDisposed());
+}
+
 TEST(SignalBus, SubscribingToAnUndeclaredSignalIsLoggedAndHarmless) {
     SignalBus bus;
     Engine::Log::Capture capture;
@@ -86,6 +135,11 @@
     bus.Unsubscribe<Closed>(id);
     EXPECT_EQ(capture.Errors().size(), 1U);
     EXPECT_NE(capture.Errors().front().find("Closed is not declared"), std::string::npos);
+    // The refused callback must not come alive when the signal is declared later.
+    EXPECT_FALSE(bus.IsDeclared<Closed>());
+    bus.DeclareSignal<Closed>();
+    EXPECT_EQ(bus.SubscriberCount<Closed>(), 0U);
+    bus.Fire<Closed>();
 }
 
 TEST(SignalBus, SceneContainerReachesProjectSignalsButNotTheOtherWay) {
@@ -96,6 +150,9 @@
     auto projectBus = project->Resolve<SignalBus>();
     auto sceneBus = scene->Resolve<SignalBus>();
     ASSERT_NE(projectBus, sceneBus);
+    EXPECT_TRUE(sceneBus->IsDeclared<Blocker>());
+    EXPECT_TRUE(sceneBus->IsDeclared<SceneOnly>());
+    EXPECT_FALSE(projectBus->IsDeclared<SceneOnly>());
 
     int blocks = 0;
     int sceneSignals = 0;
@@ -120,3 +177,28 @@
     // Unsubscribing through the scene's bus removed the entry held by the project's bus.
     EXPECT_EQ(projectBus->SubscriberCount<Blocker>(), 0U);
 }
+
+TEST(SignalBus, SignalDeclaredOnBothBusesStaysOnTheNearestOne) {
+    auto parent = std::make_shared<SignalBus>();
+    SignalBus child(parent);
+    parent->DeclareSignal<Closed>();
+    child.DeclareSignal<Closed>();
+    int onParent = 0;
+    int onChild = 0;
+    parent->Subscribe<Closed>([&] { ++onParent; });
+    const auto id = child.Subscribe<Closed>([&] { ++onChild; });
+
+    child.Fire<Closed>();
+    EXPECT_EQ(onChild, 1);
+    EXPECT_EQ(onParent, 0);
+    parent->Fire<Closed>();
+    EXPECT_EQ(onChild, 1);
+    EXPECT_EQ(onParent, 1);
+
+    // Each bus numbers its own subscriptions, so the parent's entry may carry the same id.
+    child.Unsubscribe<Closed>(id);
+    EXPECT_EQ(child.SubscriberCount<Closed>(), 0U);
+    EXPECT_EQ(parent->SubscriberCount<Closed>(), 1U);
+    child.Fire<Closed>();  // still the child's signal, even with no listener left
+    EXPECT_EQ(onParent, 1);
+}
